The provider graph tests never send an error through a stream provider, and the case that logs async states labels whatever is not loading as "data", so an error would read like a value. Add coverage for a stream that fails after delivering data: its listener should receive the error as an async state, a later reload should not bring back the old data, and the next event should recover.

The listener in the async reload case formats each `AsyncValue<int>` with a single test: `isLoading()` gives "loading", and everything else gives "data". The number after the colon comes from `valueOrNull().value_or(-1)`. That is enough for a stream that only emits values, but `AsyncValue` has a third state. For an error, `isLoading()` is false and `valueOrNull()` is empty, so the line would be "data:-1". The text of the error is lost, and the log claims that data arrived.

I want the error path pinned because it differs from a throwing factory. `StreamProvider` turns a stream error into `AsyncValue<T>::error` and passes it to `setValue`, so the provider itself still holds a value. A listener should therefore get it through its data callback, not its error callback. The `record` helper already separates the two, writing "=" for a value and "!" for a provider error. If I use it in the new case, the expected line "numbers=error:stream broke" checks the route as well as the content.

The formatting belongs in one function, `asyncState`, which checks `hasError()` first and otherwise builds the same text as today. I could write a second lambda inside the new case, but then two cases would describe the same states in separate code, and the older one would keep its misleading label. For the reload case the results do not change: 7 as fresh data still gives "data:7", and reloading with 7 kept still gives "loading:7". An error holding "stream broke" now gives "error:stream broke" instead of "data:-1".

The new case sends 7, then the error, then sets `a` to 1, then sends 8. The reload in the middle is the interesting edge. A rebuild hands the disposed value to `reloadingFrom`, which takes its `valueOrNull()`. After an error that is empty, so the state is loading without data and the line is "numbers=loading:-1". A 7 there would mean that data from before the failure had come back. The final 8 shows that the rebuilt provider listens to the source again and that the earlier failure leaves nothing behind.

The expected log has four entries in a fixed order, which is safe because there is one listener and each step causes one change. `errorText()` goes through `describeException`, the same function that `record` uses for provider errors, so a `std::runtime_error` should appear as its message. The case must also clear `g_numbers` before it returns, as the reload case does, since the controller lives on its stack. No production code has to change for this, because the behaviour follows from how the stream provider and `AsyncValue` already work.

@@ -95,6 +95,15 @@
 
 QString number(const int& v) {
     return QString::number(v);
+}
+
+// Gives "loading:7", "data:7" or "error:" followed by the error's text; -1 stands for loading
+// without previous data.
+QString asyncState(const AsyncValue<int>& v) {
+    if (v.hasError()) return QStringLiteral("error:") + v.errorText();
+    return QStringLiteral("%1:%2")
+        .arg(v.isLoading() ? "loading" : "data")
+        .arg(v.valueOrNull().value_or(-1));
 }
 
 // One scenario: name becomes the test's name, run drives a fresh container and returns its log,
@@ -221,11 +230,8 @@
          StreamController<int> numbersSource;
          g_numbers = &numbersSource;
          QStringList log;
-         auto s = c.listen<AsyncValue<int>>(numbers, [&log](const AsyncValue<int>& v) {
-             log << QStringLiteral("%1:%2")
-                        .arg(v.isLoading() ? "loading" : "data")
-                        .arg(v.valueOrNull().value_or(-1));
-         });
+         auto s = c.listen<AsyncValue<int>>(
+             numbers, [&log](const AsyncValue<int>& v) { log << asyncState(v); });
          numbersSource.add(7);
          // The rebuilt provider shows loading, but valueOrNull still yields the previous 7 until
          // the new stream emits 8.
@@ -235,6 +241,22 @@
          return log;
      },
      {"data:7", "loading:7", "data:8"}},
+    {"streamErrorIsAnAsyncStateAndTheNextEventRecovers",
+     [](ProviderContainer& c) {
+         StreamController<int> numbersSource;
+         g_numbers = &numbersSource;
+         QStringList log;
+         auto s = record<AsyncValue<int>>(c, numbers, log, asyncState);
+         numbersSource.add(7);
+         // The error is a value of the provider, so it is logged with "=" and not with "!".
+         numbersSource.addError(std::make_exception_ptr(std::runtime_error("stream broke")));
+         // The reload starts from the error, which holds no data, so the 7 does not come back.
+         c.set(a, 1);
+         numbersSource.add(8);
+         g_numbers = nullptr;
+         return log;
+     },
+     {"numbers=data:7", "numbers=error:stream broke", "numbers=loading:-1", "numbers=data:8"}},
     {"errorInARebuildStartedByAStreamEventStaysInTheContainer",
      [](ProviderContainer& c) {
          StreamController<int> numbersSource;
